The saved-selection tests for ArcSDE line layers only try selections whose conditions all look at the same field. Nothing checks a selection that mixes conditions on the name and on the number, or a row that meets two conditions at once and must be saved only once.

Please cover those selections with the same checks the existing ones get. Each case should also state the names it expects, instead of relying only on agreement with ogr2ogr, and should confirm that the table's rows are unchanged after the save, not only their number at the end.

The first test keeps a table of selections, and each entry has one `camp` for all its conditions. The loop writes `strdup(cas.camp)` into `NomCamp` of each condition, so an entry cannot ask about `nom` and `objectid` together. The four present entries use either one field or the other, and only "cometes" has more than one condition.

That leaves a real gap in what the test says about the server query. A selection over two fields has to give each condition its own column and its own kind of value, a text for `nom` and a number for `objectid`, inside one WHERE clause. A fault that used the first condition's field for the rest would pass all four present entries.

Take the selection "objectid at most 2, or nom equal to l'any". Rows 1 and 2 satisfy the first condition, and row 2 also satisfies the second. The right layer holds two lines, "diagonal" and "l'any", with "l'any" present once. In the present table I can only choose one `camp`. With "objectid" the second condition compares a number with a name, and with "nom" the first compares names with "2". Neither is the intended selection.

The simplest remedy is to store the field beside the condition. I pair a field name with a `seltest::Cond` in a small struct, `CondCamp`, and let `Tria` build the selection from a list of such pairs. It joins them with `NEXE_OR`, as the loop does today, and sets `NomCamp` for each condition from its own pair. The other obvious option is a second list of field names parallel to the conditions, but two lists can drift apart in length, whereas a pair cannot.

I keep the first member of `seltest::Cond` at 0 in all cases, as the present entries do. The tests already select fields through `NomCamp`, so I do not want to start relying on field numbers as well. I also stay with `EQ`, `LT_EQ` and `INTERVAL`, and with OR as the only connective, because the present cases already exercise all of these against the server.

`Tria` is also useful in the second test. There the same two statements, a call to `seltest::Crea` followed by a `strdup` into `condicio[0].NomCamp`, appear four times, and the end of the first test has them once more. One call replaces each pair. For a single condition `Tria` passes an empty vector of connectives, which is what the present loop already does for "ordre", "nombre" and "interval".

The second weakness is what the loop accepts as a correct answer. It requires the ogr2ogr list to be non-empty and our list to equal it. If both lists held one row where the case is meant to take three, both checks would pass. For "interval" the expected rows follow directly from the inserted data: 2, 3 and 4, which in name order are "a\'); DROP TABLE vies; --", "l'any" and "x' OR 'x'='x".

So each case now carries the names it expects, and the names that ogr2ogr reads are compared with them before our layer is compared with ogr2ogr's. The names are written in byte order because `LiniesOgr` sorts by `std::string` comparison. I keep the non-empty check too: it still catches a case written with an empty list of names by mistake.

The third weakness is the check that the table survives. After the loop the test asks for `count(*)` and expects 5. That notices a dropped table or a deleted row, but a statement that rewrote a name would leave the count at 5 and go unnoticed. Because the check runs once after all the cases, it also cannot say which selection did the damage.

I therefore read the whole table, ordered by `objectid`, before and after each save and compare the two texts. Plain `SELECT *` is enough, since equality is all I need and the geometry may print in whatever form the server gives. The final `count(*)` check stays, because comparing two readings alone would also accept two identical error texts.

With two additions to the checks and a second group of cases, the loop body should not exist twice. I move it into a fixture method, `ComprovaCas`, which saves the selection, compares names and lines, validates the topology, inspects the cursors and confirms that no box was shown. The loop's `ASSERT_EQ` on the save used to end the test, whereas inside a method it only leaves that method. Each loop therefore checks `HasFatalFailure()` and returns, so a failed save still stops the test at that point.

The new test holds four selections. "camps" takes "curta" by name and row 1 by number. "repetida" is the overlapping selection worked through above. "buida" joins a name that no row holds with `objectid` at most 1, so it has to give only "diagonal"; a condition that matches nothing must not empty the selection or widen it. "tres" joins three conditions in the order name, number, name, and has to take every row except "l'any".

The order in "tres" is deliberate. With two conditions, a fault that reused the previous condition's field and one that reused the first condition's field give the same clause. Going back to `nom` after `objectid` exercises the field change in both directions. The quoted name is among its conditions as well, so a badly delimited text would disturb the numeric condition that follows it.

These cases also keep the check that each cursor over "vies" has a WHERE clause, which matters most here. A program that gave up on the server's filter for mixed fields and filtered the rows itself would still save the right lines. I expect the present program to pass the clause on, since every condition has its own field name, but the helper headers leave the limit on the number of conditions open; three is probably well within it.

@@ -117,36 +117,44 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-};
-
-} // namespace
-
-TEST_F(SeleccioSDE, SavedSelectionIsWhatOgr2ogrWhereReads)
-{
-    ASSERT_TRUE(Prepara(kViesSel));
-    tvtest::ResWorkFolder taules; // the saved layer's documentation reads the product's tables
-    const std::string rel = EscriuRelVies();
-    const struct {
+    // A condition on the field of that name (the condition's own field number is not used).
+    struct CondCamp {
+        const char *camp;
+        seltest::Cond cond;
+    };
+    // A selection to save: its conditions, any of which takes a row, and what it has to give.
+    struct CasSel {
         const char *desti;
-        std::vector<seltest::Cond> conds;
-        const char *camp;
-        const char *on; // the same rows for ogr2ogr
-    } casos[] = {
-        {"cometes", {{0, EQ, "l'any"}, {0, EQ, "x' OR 'x'='x"}}, "nom", "nom IN ('l''any', 'x'' OR ''x''=''x')"},
-        {"ordre", {{0, EQ, "a\\'); DROP TABLE vies; --"}}, "nom", "nom = 'a\\''); DROP TABLE vies; --'"},
-        {"nombre", {{0, LT_EQ, "2"}}, "objectid", "objectid <= 2"},
-        {"interval", {{0, INTERVAL, "2,4"}}, "objectid", "objectid >= 2 AND objectid <= 4"},
-    };
-    for (const auto &cas : casos) {
+        std::vector<CondCamp> conds;
+        const char *on;                // the same rows for ogr2ogr
+        std::vector<std::string> noms; // the names of those rows, sorted
+    };
+    // The selection of the rows that meet any of the conditions.
+    static SELECCIO_REGISTRES *Tria(const std::vector<CondCamp> &conds)
+    {
+        std::vector<seltest::Cond> c;
+        for (const CondCamp &o : conds) c.push_back(o.cond);
+        std::vector<uint8_t> nexes(conds.size() - 1, NEXE_OR);
+        SELECCIO_REGISTRES *s = seltest::Crea(c, nexes);
+        for (size_t i = 0; i < conds.size(); i++) s->condicio[i].NomCamp = strdup(conds[i].camp);
+        return s;
+    }
+    // Every row of the table as the server prints it.
+    std::string ContingutVies() { return Psql(base, "SELECT * FROM vies ORDER BY objectid"); }
+    // Saves the selection and checks the layer, the queries that read it and that the table is as it was.
+    void ComprovaCas(const std::string &rel, const CasSel &cas)
+    {
         SCOPED_TRACE(cas.desti);
+        const std::string abans = ContingutVies();
         RegistreSDE registre(carpeta + "/registre.txt");
-        std::vector<uint8_t> nexes(cas.conds.size() - 1, NEXE_OR);
-        SELECCIO_REGISTRES *s = seltest::Crea(cas.conds, nexes);
-        for (size_t i = 0; i < cas.conds.size(); i++) s->condicio[i].NomCamp = strdup(cas.camp);
+        SELECCIO_REGISTRES *s = Tria(cas.conds);
         const std::string desti = carpeta + "/" + cas.desti;
         ASSERT_EQ(seleccioprova::DesaSeleccio(desti + ".arc", rel, s), 0) << ::testing::PrintToString(Caixes());
         const std::vector<LiniaSel> ogr = LiniesOgr(cas.on), nostres = LiniesNostres(desti);
         EXPECT_FALSE(ogr.empty());
+        std::vector<std::string> noms;
+        for (const LiniaSel &l : ogr) noms.push_back(l.nom);
+        EXPECT_EQ(noms, cas.noms) << cas.on;
         EXPECT_EQ(nostres, ogr);
         EXPECT_EQ(tvtest::ValidaTopologia(desti, "").errors, "");
         // Every cursor over the layer's rows carried the selection: none read the whole table.
@@ -157,15 +165,76 @@
                 EXPECT_NE(l.find(" WHERE ("), std::string::npos) << l;
             }
         EXPECT_GT(consultes, 0) << registre.Text();
+        EXPECT_EQ(ContingutVies(), abans);
         EXPECT_EQ(Caixes(), std::vector<std::string>{});
+    }
+};
+
+} // namespace
+
+TEST_F(SeleccioSDE, SavedSelectionIsWhatOgr2ogrWhereReads)
+{
+    ASSERT_TRUE(Prepara(kViesSel));
+    tvtest::ResWorkFolder taules; // the saved layer's documentation reads the product's tables
+    const std::string rel = EscriuRelVies();
+    const CasSel casos[] = {
+        {"cometes",
+         {{"nom", {0, EQ, "l'any"}}, {"nom", {0, EQ, "x' OR 'x'='x"}}},
+         "nom IN ('l''any', 'x'' OR ''x''=''x')",
+         {"l'any", "x' OR 'x'='x"}},
+        {"ordre",
+         {{"nom", {0, EQ, "a\\'); DROP TABLE vies; --"}}},
+         "nom = 'a\\''); DROP TABLE vies; --'",
+         {"a\\'); DROP TABLE vies; --"}},
+        {"nombre", {{"objectid", {0, LT_EQ, "2"}}}, "objectid <= 2", {"diagonal", "l'any"}},
+        {"interval",
+         {{"objectid", {0, INTERVAL, "2,4"}}},
+         "objectid >= 2 AND objectid <= 4",
+         {"a\\'); DROP TABLE vies; --", "l'any", "x' OR 'x'='x"}},
+    };
+    for (const CasSel &cas : casos) {
+        ComprovaCas(rel, cas);
+        if (HasFatalFailure()) return;
     }
     // The table is still whole, and a value that no row holds saves nothing.
     EXPECT_EQ(Psql(base, "SELECT count(*) FROM vies"), "5\n");
-    SELECCIO_REGISTRES *s = seltest::Crea({{0, EQ, "x"}});
-    s->condicio[0].NomCamp = strdup("nom");
+    SELECCIO_REGISTRES *s = Tria({{"nom", {0, EQ, "x"}}});
     EXPECT_EQ(seleccioprova::DesaSeleccio(carpeta + "/cap.arc", rel, s), -1);
     EXPECT_NE(AccesFitxer((carpeta + "/cap.arc").c_str(), 0), 0);
     EXPECT_TRUE(LiniesOgr("nom = 'x'").empty());
+}
+
+// Conditions on the name and on the number in one selection: each keeps its own field, and a row is saved
+// once however many of them it meets.
+TEST_F(SeleccioSDE, ConditionsOnTwoFieldsTakeEachRowOnce)
+{
+    ASSERT_TRUE(Prepara(kViesSel));
+    tvtest::ResWorkFolder taules;
+    const std::string rel = EscriuRelVies();
+    const CasSel casos[] = {
+        {"camps",
+         {{"nom", {0, EQ, "curta"}}, {"objectid", {0, LT_EQ, "1"}}},
+         "nom = 'curta' OR objectid <= 1",
+         {"curta", "diagonal"}},
+        // Row 2 meets both conditions.
+        {"repetida",
+         {{"objectid", {0, LT_EQ, "2"}}, {"nom", {0, EQ, "l'any"}}},
+         "objectid <= 2 OR nom = 'l''any'",
+         {"diagonal", "l'any"}},
+        // No row meets the first condition.
+        {"buida",
+         {{"nom", {0, EQ, "x"}}, {"objectid", {0, LT_EQ, "1"}}},
+         "nom = 'x' OR objectid <= 1",
+         {"diagonal"}},
+        {"tres",
+         {{"nom", {0, EQ, "x' OR 'x'='x"}}, {"objectid", {0, INTERVAL, "4,5"}}, {"nom", {0, EQ, "diagonal"}}},
+         "nom = 'x'' OR ''x''=''x' OR (objectid >= 4 AND objectid <= 5) OR nom = 'diagonal'",
+         {"a\\'); DROP TABLE vies; --", "curta", "diagonal", "x' OR 'x'='x"}},
+    };
+    for (const CasSel &cas : casos) {
+        ComprovaCas(rel, cas);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A selection that takes nothing saves nothing: quietly when asked, else saying how many records the server
@@ -188,8 +257,7 @@
     for (const uint8_t silenci : {1, 0}) {
         SCOPED_TRACE(int(silenci));
         RegistreSDE registre(carpeta + "/registre.txt");
-        SELECCIO_REGISTRES *s = seltest::Crea({{0, EQ, "x"}});
-        s->condicio[0].NomCamp = strdup("nom");
+        SELECCIO_REGISTRES *s = Tria({{"nom", {0, EQ, "x"}}});
         const std::string desti = carpeta + "/cap" + std::to_string(silenci);
         EXPECT_EQ(seleccioprova::DesaSeleccio(desti + ".arc", rel, s, 0, silenci), -1);
         EXPECT_NE(AccesFitxer((desti + ".arc").c_str(), 0), 0);
@@ -202,8 +270,7 @@
     int execucions = 0;
     {
         RegistreSDE registre(carpeta + "/registre.txt");
-        SELECCIO_REGISTRES *s = seltest::Crea({{0, EQ, "x"}});
-        s->condicio[0].NomCamp = strdup("nom");
+        SELECCIO_REGISTRES *s = Tria({{"nom", {0, EQ, "x"}}});
         ASSERT_EQ(seleccioprova::DesaSeleccio(carpeta + "/cap.arc", rel, s, 0, 0), -1);
         Caixes();
         const std::string t = registre.Text();
@@ -212,8 +279,7 @@
     }
     {
         ErrorsSDE errors("SE_stream_execute=-51@" + std::to_string(execucions));
-        SELECCIO_REGISTRES *s = seltest::Crea({{0, EQ, "x"}});
-        s->condicio[0].NomCamp = strdup("nom");
+        SELECCIO_REGISTRES *s = Tria({{"nom", {0, EQ, "x"}}});
         EXPECT_EQ(seleccioprova::DesaSeleccio(carpeta + "/cap.arc", rel, s, 0, 0), 1);
         const std::vector<std::string> c = Caixes();
         ASSERT_EQ(c.size(), 1u) << ::testing::PrintToString(c);
@@ -222,8 +288,7 @@
     }
     // A selection that takes rows asks for no count.
     RegistreSDE registre(carpeta + "/registre.txt");
-    SELECCIO_REGISTRES *s = seltest::Crea({{0, EQ, "curta"}});
-    s->condicio[0].NomCamp = strdup("nom");
+    SELECCIO_REGISTRES *s = Tria({{"nom", {0, EQ, "curta"}}});
     EXPECT_EQ(seleccioprova::DesaSeleccio(carpeta + "/curta.arc", rel, s, 0, 0), 0) << ::testing::PrintToString(Caixes());
     EXPECT_EQ(compta(registre), 0) << registre.Text();
     EXPECT_EQ(Caixes(), std::vector<std::string>{});
